`--listen` should work properly with IPv6 and reject values it cannot honour. Today `[::1]:8080` keeps its brackets in the host, so it cannot be bound, while `::1:8080` yields a root URL without brackets that clients cannot parse. A port like `abc` silently means any free port, and `80x` means 80.

Accept `[ADDRESS]:PORT`, keep `::1:8080` working, and always build a valid root URL, with `::` shown as the IPv6 loopback. An empty host, a malformed IPv6 address or a port that is not a plain number from 0 to 65535 should give the usage message, which should explain the format.

The value of `--listen` is split at the last colon: everything before it becomes `host`, and everything after it goes through `std::atoi` to become `port`. The only check is that a colon exists. That is enough for `127.0.0.1:0`, but it lets many wrong values through and mishandles the usual notation for IPv6. The same `host` string is then used both for binding and, through `shownHost`, for the URL, although these two uses need different spellings.

Take `[::1]:8080`, the form that most tools expect. The last colon is the one after the bracket, so `host` becomes `[::1]` with the brackets still on it, and `port` becomes 8080. The HTTP library probably passes that string to the system resolver, which expects the bare address, so the bind fails and the user sees "cannot listen on [::1]:8080". Nothing in that message suggests that the notation is the problem.

The unbracketed `::1:8080` fails in the opposite way. `host` becomes `::1`, which is a form the socket layer understands, so the bind can succeed. However, `rootUrl` then becomes `http://::1:8080`, where a URL parser cannot tell the address from the port. `Service` takes that string as the scheme and authority for the links it makes, so a bad root URL does more harm than one odd line at startup.

The port has its own weakness. `std::atoi` returns 0 for `abc`, and 0 is the value that asks for any free port, so a typing mistake starts the service somewhere unexpected instead of stopping it. `80x` quietly becomes 80, and 70000 reaches `bind_to_port` without a range check. A development tool started from scripts should refuse such input at once, because otherwise the script waits on the wrong port.

I want to keep two things apart: the address as the sockets take it, and the host as a URL needs it. A small `ListenAddress` holds the bare host and the port, `parseListen` produces it from the option, and `urlHost` spells the host for a URL. Stripping the brackets in `main` and putting them back a few statements later would also work, but the rules would then be spread over the function and easy to break.

For recognising an IPv6 address I prefer `inet_pton` to a search for a colon. A colon search would accept `fe80::1` given without any port: the split at the last colon makes the host `fe80:` and the port 1, and the user would get a failed bind on an address they never wrote. With a real check, `fe80:` is not an address, so the user gets the usage message with the bracketed form in it.

That check has to allow for a zone, as in `fe80::1%eth0`, because `inet_pton` does not accept one. `ipv6From` therefore looks only at the part before the percent sign, while `ListenAddress` keeps the whole text for the bind, where the zone is needed. In the URL the percent sign itself must be escaped, so `urlHost` writes it as `%25`. Whether a given client understands a zone in a URL varies, but this is the standard spelling.

The unbracketed form stays accepted when the part before the last colon is a valid IPv6 address. It is ambiguous on paper, since `::1:8080` is also a complete address, but the present split already reads it as a host and a port, and someone may start the service that way. Keeping the same reading and correcting only the URL is the compatible choice. The usage text recommends brackets, which removes the ambiguity.

The wildcard addresses need care as well. Today `0.0.0.0` is shown as `127.0.0.1`, because a client cannot sensibly connect to the wildcard, and that must stay. The IPv6 wildcard deserves the same treatment and becomes `[::1]`. I test the parsed address with `IN6_IS_ADDR_UNSPECIFIED` rather than comparing with the text `::`, so a long spelling such as `0:0:0:0:0:0:0:0` is covered too.

For the port, `std::from_chars` into a `uint16_t` does nearly all the work. It skips no leading spaces, takes no sign for an unsigned type, reports an error for empty text and reports a value above 65535 as out of range. The one remaining check is that it consumed the whole text, which is what rejects `80x`. An explicit 0 still means any free port, so the default `127.0.0.1:0` behaves as before.

Some values that got past the present check are refused from now on. `127.0.0.1:` with nothing after the colon currently means port 0, and `:8080` has an empty host, which gives a root URL of `http://:8080`. Neither matches the documented HOST:PORT, and the second cannot be used as a URL, so both should end in the usage message. A value without any colon keeps its present message, "--listen takes HOST:PORT".

`parseListen` reports failure by throwing `std::invalid_argument` with the text for the user, and `main` turns that into `return usage(e.what())`. An optional result would lose the reason, and there are several different reasons worth telling apart. The parsing stays after the checks of the other options, so a command line with two mistakes still reports them in the same order.

With these rules, `[::1]:8080` gives the host `::1` and the port 8080, and the root URL becomes `http://[::1]:8080`, or the `https` form when a certificate is given. `::1:8080` gives exactly the same result. `127.0.0.1:abc` ends in the usage message and exit status 2 before any socket is opened. For `localhost:8080` the host, the port and the root URL are what they are today.

A test should start the service with `[::1]:0` and with `::1:0` and check that the announced URL has brackets and answers a request, on a machine where the IPv6 loopback exists. It should also pin `0.0.0.0:0` and `[::]:0` to their loopback URLs. The refused values need only the exit status: `127.0.0.1:abc`, `127.0.0.1:80x`, `127.0.0.1:65536`, `127.0.0.1:`, `:8080`, `[::1]`, `[localhost]:80` and `fe80::1`. None of these needs a network, since they fail before the bind.

@@ -1,16 +1,25 @@
 // quillbox-devservice: a local Quillbox service for development, tests and the
 // demo. Prints "listening on URL" (the API base) as its first line and stops
-// cleanly on SIGINT and SIGTERM.
+// cleanly on SIGINT and SIGTERM. It listens on a host name, an IPv4 address or
+// an IPv6 address; the last is written in brackets, as it is in the URL.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -31,9 +40,81 @@
 int usage(const char* message) {
   std::fprintf(stderr,
                "%s\nusage: quillbox-devservice --listen HOST:PORT --data DIR [--seed demo] [--test-controls]\n"
-               "                            [--tls-cert FILE --tls-key FILE]\n",
+               "                            [--tls-cert FILE --tls-key FILE]\n"
+               "HOST is a name or an address; an IPv6 address goes in brackets: [ADDRESS]:PORT.\n"
+               "PORT 0 picks a free port.\n",
                message);
   return 2;
+}
+
+// What --listen names.
+struct ListenAddress {
+  std::string host;  // as the sockets take it: an IPv6 address has no brackets
+  int port = 0;      // 0: any free port
+};
+
+// The IPv6 address that `host` spells, or nothing for a name or an IPv4
+// address. A zone ("fe80::1%eth0") is allowed and left out of the answer.
+std::optional<in6_addr> ipv6From(const std::string& host) {
+  in6_addr parsed{};
+  std::string digits = host.substr(0, host.find('%'));
+  if (inet_pton(AF_INET6, digits.c_str(), &parsed) != 1) return std::nullopt;
+  return parsed;
+}
+
+// A port of 0 to 65535, written in digits and nothing else.
+std::optional<int> parsePort(const std::string& text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return port;
+}
+
+// Takes the value of --listen apart; throws std::invalid_argument, with the
+// message for the user, when it is not a host and a port.
+ListenAddress parseListen(const std::string& text) {
+  ListenAddress address;
+  std::string port;
+  if (!text.empty() && text.front() == '[') {
+    auto bracket = text.find("]:");
+    if (bracket == std::string::npos) throw std::invalid_argument("--listen takes an IPv6 address as [ADDRESS]:PORT");
+    address.host = text.substr(1, bracket - 1);
+    if (!ipv6From(address.host)) throw std::invalid_argument("the brackets of --listen hold an IPv6 address");
+    port = text.substr(bracket + 2);
+  } else {
+    auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) throw std::invalid_argument("--listen takes HOST:PORT");
+    address.host = text.substr(0, colon);
+    // "::1:8080" is read as port 8080 of "::1"; an address without a port is
+    // mostly caught here, because its last group is missing from the host.
+    if (address.host.find(':') != std::string::npos && !ipv6From(address.host))
+      throw std::invalid_argument("--listen takes an IPv6 address as [ADDRESS]:PORT");
+    port = text.substr(colon + 1);
+  }
+  auto number = parsePort(port);
+  if (!number) throw std::invalid_argument("the port of --listen is a number from 0 to 65535");
+  address.port = *number;
+  return address;
+}
+
+// The host as a client on this machine writes it in a URL: a wildcard address
+// becomes the loopback address of its family, and IPv6 goes in brackets.
+std::string urlHost(const std::string& host) {
+  if (host == "0.0.0.0") return "127.0.0.1";
+  auto ipv6 = ipv6From(host);
+  if (!ipv6) return host;
+  if (IN6_IS_ADDR_UNSPECIFIED(&*ipv6)) return "[::1]";
+  std::string shown = host;
+  auto zone = shown.find('%');
+  if (zone != std::string::npos) shown.insert(zone + 1, "25");  // "%" itself is escaped in a URL
+  return "[" + shown + "]";
+}
+
+// Binds the server; answers the port it got, or -1.
+int bindServer(httplib::Server& server, const ListenAddress& address) {
+  if (address.port == 0) return server.bind_to_any_port(address.host);
+  return server.bind_to_port(address.host, address.port) ? address.port : -1;
 }
 
 }  // namespace
@@ -61,10 +142,12 @@
   if (dataDir.empty()) return usage("--data is required");
   if (!seed.empty() && seed != "demo") return usage("the only seed is \"demo\"");
   if (certFile.empty() != keyFile.empty()) return usage("--tls-cert and --tls-key go together");
-  auto colon = listen.rfind(':');
-  if (colon == std::string::npos) return usage("--listen takes HOST:PORT");
-  std::string host = listen.substr(0, colon);
-  int port = std::atoi(listen.c_str() + colon + 1);
+  ListenAddress address;
+  try {
+    address = parseListen(listen);
+  } catch (const std::invalid_argument& e) {
+    return usage(e.what());
+  }
 
   // Signals are taken by one thread with sigwait; every other thread blocks them.
   // A shell starts background jobs with SIGINT ignored; take it back.
@@ -106,13 +189,13 @@
   server->set_read_timeout(60);
   server->set_write_timeout(60);
 
-  int bound = port == 0 ? server->bind_to_any_port(host) : (server->bind_to_port(host, port) ? port : -1);
+  int bound = bindServer(*server, address);
   if (bound <= 0) {
     std::fprintf(stderr, "quillbox-devservice: cannot listen on %s\n", listen.c_str());
     return 1;
   }
-  std::string shownHost = host == "0.0.0.0" ? "127.0.0.1" : host;
-  std::string rootUrl = std::string(certFile.empty() ? "http" : "https") + "://" + shownHost + ":" + std::to_string(bound);
+  std::string scheme = certFile.empty() ? "http" : "https";
+  std::string rootUrl = scheme + "://" + urlHost(address.host) + ":" + std::to_string(bound);
 
   Faults faults;
   Service service(*store, faults, rootUrl);
